When a segment is refused, the message makes the user hunt for the cause. An overlap shows both segments as bare seconds such as 3725.500, without labels, and mentions just the first clash. A start before zero, a reversed segment and a too-short one are not identified at all, and the last is wrongly told that its end must come after its start. Name these segments by times and label (whitespace tidied, long labels shortened), use clock times from one minute up, count further overlaps, and give the refused segment's position when a list of several is assigned. What is accepted must not change.

The text that Problem returns is the only explanation a user gets for a refused segment, because Add copies it into the error string and Assign passes on what Add wrote. SegmentPanel hands such an error string to both Add and Assign, so the wording matters beyond this class. At present the wording is thin in most of its cases, and in one case it is wrong.

The overlap message is the best of them, since it gives the times of both segments. TimeText, however, prints plain seconds with three decimals, so a segment that starts an hour, two minutes and five and a half seconds into a video reads as 3725.500. The user has to divide by 60 twice to find that place. The message also ignores the label, although the label is the name the user gave the segment.

The loop also returns at the first overlap it meets. If a new segment covers three existing ones, the user hears about one, moves the mark, and is then refused because of the next. A count of the remaining overlaps tells the user at once that a small shift will probably not be enough.

The two checks before the loop name no segment. When one segment has just been marked, that is tolerable. When Assign refuses a list, a sentence such as "A segment's end must come after its start." does not say which entry is meant. The same sentence is also returned for a segment of [5, 5.0004), whose end does come after its start and which is refused only because it is shorter than a millisecond.

I keep the conditions as they are and change only what is said about them. The combined first check becomes a check for non-finite times followed by a check for a negative start, in that order, and both still come before the length check. The length check keeps its comparison with 0.001 and chooses between two texts inside it, depending on whether the end is at or before the start. The set of refused segments is therefore exactly the same.

For the too-short text I avoid quoting the limit. With floating-point times, 9.001 - 9 comes out slightly below 0.001, so [9, 9.001) is refused today and stays refused. A message claiming that a segment must last a millisecond, followed by "9.000 - 9.001", would seem to contradict itself. Saying that the segment is too short is true in either case.

TimeText switches to clock form from one minute up and keeps plain seconds below that. I round to whole milliseconds before deciding, because 59.9996 would otherwise take the plain branch and print as 60.000 instead of 1:00.000. The arithmetic stays in double, with std::floor and std::fmod, so that an absurdly large but finite time is never converted to an integer type that cannot hold it. Negative times stay in the plain form, which suits the message about a start before the video.

A new helper, SegmentText, joins the two times and adds the label in quotes when there is one. The label comes from the user or from a file, so I run it through simplified() to turn line breaks and repeated spaces into single spaces, and I cut it at 40 UTF-16 units with an ellipsis. The cut could separate the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. The stored label is not touched, since the helper works on a copy.

Labels may contain text such as "%1", which matters with QString::arg. The multi-argument form replaces its markers in one pass, so a label is never scanned for further markers. I use that form wherever a label joins another string, and I append the count and the position as separate strings that are formatted on their own.

In the loop I remember a pointer to the first overlapping segment and count the others. Nothing modifies m_segments while Problem runs, so the pointer stays valid until the message is built. The test against skip still comes first, so a segment being replaced is neither named nor counted as an obstacle to its own new version. The cost is that the loop no longer stops early, which is negligible for segments marked by hand.

Take a list with [5, 6) labelled "b" and [6, 8) labelled "c", and add an unlabelled [5.5, 7). The present text is: The segment 5.500 - 7.000 would overlap the segment 5.000 - 6.000. Segments may not overlap. The new text puts "b" in quotes after 6.000 and ends with the sentence: One more segment is in the way. For an unlabelled [3725.5, 3730) that runs into an unlabelled [3728, 3740), the present text shows 3725.500 - 3730.000, and the new one shows 1:02:05.500 - 1:02:10.000.

Assign needs a small addition of its own, because only Assign knows the position in the given vector. Problem sees the sorted list that has been checked so far, and an index there would mean nothing to someone reading their own list. I append the position after the text from Add, and only when more than one segment was given, since "number 1 of 1" helps nobody. The append has to respect a null error pointer, just as Add does. Putting it at the end leaves the start of each message in place for any caller that adds its own prefix.

I considered putting the position and the label in front of each message, but that would change the opening words of all of them. As it stands, an unlabelled overlap below one minute with a single obstacle keeps its exact text when it comes through Add. The reversed case and the negative start keep their first sentence and gain a second one. I have not checked whether any test compares a whole message for a labelled segment, so that still has to be looked at.

Tests should pin down the time format through the overlap message: 59.999 stays plain, 59.9996 reads 1:00.000, and 3725.5 reads 1:02:05.500. They should also cover a label containing "%1", a label longer than 40 units, one and two additional overlaps, and a Replace that overlaps only its own old version and still succeeds. For Assign, a bad second entry out of two should end the message with number 2 of 2, leave the list unchanged, and be refused safely when error is null.

@@ -2,7 +2,9 @@
  * Checks, orders and turns into export parts the segments a user marks on a video. SegmentList
  * keeps its vector sorted by start: Add and Replace first ask Problem whether the segment fits
  * beside the others, and only then call Insert, so a refused change leaves the list as it was.
- * Assign builds a separate list through Add and takes it over only when every segment passed.
+ * Problem's text names the segments it is about by their times and labels, for the user to find.
+ * Assign builds a separate list through Add and takes it over only when every segment passed; a
+ * refusal also tells the position of the refused segment in the list it was given.
  * KeptParts works on a sorted copy, either clipping the segments to the video (Keep) or collecting
  * the stretches between them (CutOut).
  */
@@ -19,9 +21,48 @@
 // millisecond, and a list read from text may carry a rounding error.
 constexpr double kSameTime = 0.0005;
 
+// The most of a label, in UTF-16 units, that a message shows.
+constexpr int kShownLabel = 40;
+
 bool EarlierStart(const Segment& a, const Segment& b) { return a.start < b.start; }
 
-QString TimeText(double seconds) { return QString::number(seconds, 'f', 3); }
+// A time as the messages show it: plain seconds below a minute ("12.500"), clock form from there
+// on ("2:05.250", "1:02:05.250").
+QString TimeText(double seconds)
+{
+    // Rounded before the choice, so 59.9996 reads "1:00.000" and not "60.000".
+    const double ms = std::round(seconds * 1000.0);
+    if (!std::isfinite(ms) || ms < 60000.0)
+        return QString::number(seconds, 'f', 3);
+    // Kept in double: a huge time would not fit an integer.
+    const double minutes = std::floor(ms / 60000.0);
+    const double hours = std::floor(minutes / 60.0);
+    const QLatin1Char zero('0');
+    const QString secondsText = QString::number(std::fmod(ms, 60000.0) / 1000.0, 'f', 3).rightJustified(6, zero);
+    if (hours < 1.0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes, 'f', 0), secondsText);
+    const QString minutesText = QString::number(std::fmod(minutes, 60.0), 'f', 0).rightJustified(2, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours, 'f', 0), minutesText, secondsText);
+}
+
+// A segment as the messages name it: its times, then its label in quotes if it has one.
+QString SegmentText(const Segment& segment)
+{
+    const QString times = QStringLiteral("%1 - %2").arg(TimeText(segment.start), TimeText(segment.end));
+    // Line breaks in a label would tear the message apart.
+    QString label = segment.label.simplified();
+    if (label.isEmpty())
+        return times;
+    if (label.size() > kShownLabel) {
+        label.truncate(kShownLabel);
+        // The cut must not leave half of a surrogate pair.
+        if (label.at(kShownLabel - 1).isHighSurrogate())
+            label.chop(1);
+        label += QChar(0x2026);
+    }
+    // One call with both arguments, so a "%1" inside the label stays as it is.
+    return QStringLiteral("%1 \"%2\"").arg(times, label);
+}
 
 }  // namespace
 
@@ -73,21 +114,42 @@
 
 QString SegmentList::Problem(const Segment& segment, int skip) const
 {
-    if (!std::isfinite(segment.start) || !std::isfinite(segment.end) || segment.start < 0.0)
+    if (!std::isfinite(segment.start) || !std::isfinite(segment.end))
         return QStringLiteral("The segment's times are not valid.");
-    if (segment.end - segment.start < 0.001)
-        return QStringLiteral("A segment's end must come after its start.");
+    if (segment.start < 0.0)
+        return QStringLiteral("The segment's times are not valid. The segment %1 starts before the video.")
+            .arg(SegmentText(segment));
+    if (segment.end - segment.start < 0.001) {
+        if (segment.end <= segment.start)
+            return QStringLiteral("A segment's end must come after its start. This is not so for the segment %1.")
+                .arg(SegmentText(segment));
+        return QStringLiteral("The segment %1 is too short.").arg(SegmentText(segment));
+    }
+    // The earliest segment in the way is named, the others are only counted.
+    const Segment* first = nullptr;
+    int more = 0;
     // Add passes -1, so every segment is compared; Replace passes the index being replaced, so the
     // new segment is not checked against its own old version.
     for (int i = 0; i < size(); ++i) {
         if (i == skip)
             continue;
         const Segment& other = at(i);
-        if (Overlaps(segment, other))
-            return QStringLiteral("The segment %1 - %2 would overlap the segment %3 - %4. Segments may not overlap.")
-                .arg(TimeText(segment.start), TimeText(segment.end), TimeText(other.start), TimeText(other.end));
-    }
-    return {};
+        if (!Overlaps(segment, other))
+            continue;
+        if (first)
+            ++more;
+        else
+            first = &other;
+    }
+    if (!first)
+        return {};
+    QString problem = QStringLiteral("The segment %1 would overlap the segment %2. Segments may not overlap.")
+                          .arg(SegmentText(segment), SegmentText(*first));
+    if (more == 1)
+        problem += QStringLiteral(" One more segment is in the way.");
+    else if (more > 1)
+        problem += QStringLiteral(" %1 more segments are in the way.").arg(more);
+    return problem;
 }
 
 int SegmentList::Add(const Segment& segment, QString* error)
@@ -139,11 +201,17 @@
 bool SegmentList::Assign(std::vector<Segment> segments, QString* error)
 {
     // Each segment is checked against those before it in `segments`; on the first refusal the
-    // error comes from Add and m_segments stays untouched.
+    // error comes from Add, followed by the segment's position when there are several, and
+    // m_segments stays untouched.
     SegmentList checked;
-    for (const Segment& segment : segments)
-        if (checked.Add(segment, error) < 0)
-            return false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (checked.Add(segments[i], error) >= 0)
+            continue;
+        // Counted from 1 in the order given, not in the sorted order of `checked`.
+        if (error && segments.size() > 1)
+            *error += QStringLiteral(" The refused segment is number %1 of %2.").arg(i + 1).arg(segments.size());
+        return false;
+    }
     m_segments = std::move(checked.m_segments);
     return true;
 }
